The AF limits test passes a boundary value as soon as writing and reading throw nothing, even if the data comes back altered. It also skips the sprite count, the variant count and the longest allowed variant. Accepted values must read back unchanged, and those boundaries need cases.

The writeWith helper changes move 33, calls readAf(writeAf(af)) inside errorOf and discards the record that comes back. An accepted case therefore yields "(no error)" whenever neither call throws. That is a weak result for a boundary test, because a length that wraps or a string that is cut by one character need not throw. The variant limit is also checked only from above: 512 characters are refused, but nothing shows that 511 are accepted. Animation writing also documents limits of 255 sprites and 10 variants, and this test has no cases for them.

I separate the two calls. Only writeAf runs inside errorOf, so the returned message is always the writer's. When the writer accepts the record, the helper expects readAf(bytes) to equal af. AfRaw already has operator==, so one comparison covers the whole robot, and the accepting cases that already use writeWith gain the check without being touched. Comparing just the changed field in each case would be longer, and it would miss damage to the fields stored after that field. If readAf throws on accepted bytes, the exception leaves the helper and fails the test, so a reader that is stricter than the writer still shows up.

Take a footerString of 510 characters. If the writer stored only 509 of them in a well-formed way, the present helper would still return "(no error)" and the case would pass. With the comparison, the 509-character string differs from the one in af and the case fails. For 511 characters the expected message stays "move 33: a reaction string of 511 characters (510 at most)", and no read follows.

The new cases come in pairs around each limit: 255 and 256 sprites, 10 and 11 variants, plus the missing 511-character variant. The sprites that resize adds are default ones without data. They should compare equal after reading, because Sprite equality treats absent data and zero bytes as the same. The refused counts should give "move 33: 256 sprites (255 at most)" and "move 33: 11 variants (10 at most)", which follow the message texts documented for writeAnimation and the move prefix documented for writeAf.

@@ -54,12 +54,17 @@
 }
 
 TEST(Af, LimitsCarryTheMovePrefix) {
-  // Each case changes move 33, then writes and reads back. errorOf yields the error message, or
-  // "(no error)" when nothing throws.
+  // Each case changes move 33 and writes the robot. The result is the writer's error message, or
+  // "(no error)" when it accepts the change; reading must then give the changed robot back.
   auto writeWith = [](auto change) {
     AfRaw af = sampleAf(0, {11, 33});
     change(*af.moves[33]);
-    return errorOf([&] { readAf(writeAf(af)); });
+    V bytes;
+    std::string error = errorOf([&] { bytes = writeAf(af); });
+    if (error == "(no error)") {
+      EXPECT_EQ(readAf(bytes), af);
+    }
+    return error;
   };
   EXPECT_EQ(writeWith([](AfMove& m) { m.footerString.assign(510, 'A'); }), "(no error)");
   EXPECT_EQ(writeWith([](AfMove& m) { m.footerString.assign(511, 'A'); }),
@@ -71,6 +76,12 @@
   EXPECT_EQ(writeWith([](AfMove& m) { m.animation.animString.assign(1023, 'A'); }), "(no error)");
   EXPECT_EQ(writeWith([](AfMove& m) { m.animation.extraStrings.assign(1, std::string(512, 'B')); }),
             "move 33: a variant of 512 characters (511 at most)");
+  EXPECT_EQ(writeWith([](AfMove& m) { m.animation.extraStrings.assign(1, std::string(511, 'B')); }), "(no error)");
+  EXPECT_EQ(writeWith([](AfMove& m) { m.animation.extraStrings.assign(11, std::string(1, 'B')); }),
+            "move 33: 11 variants (10 at most)");
+  EXPECT_EQ(writeWith([](AfMove& m) { m.animation.extraStrings.assign(10, std::string(1, 'B')); }), "(no error)");
+  EXPECT_EQ(writeWith([](AfMove& m) { m.animation.sprites.resize(256); }), "move 33: 256 sprites (255 at most)");
+  EXPECT_EQ(writeWith([](AfMove& m) { m.animation.sprites.resize(255); }), "(no error)");
 }
 
 TEST(AfFile, RunTimeRecord) {
